The keys for the two keyboard controllers are fixed at build time: arrows and right shift on one side, W A S D and space on the other. Anyone whose keyboard has no right shift, or for whom these keys are awkward, has to rebuild. Let users choose the key for each direction and for fire in Allegro's configuration file, in sections `[right_hand]` and `[left_hand]`, with entries `up`, `right`, `down`, `left` and `fire` holding Allegro key numbers. Absent entries keep today's keys. Unusable numbers, including those of the hot keys, should be reported on standard output and the default kept.

The keys of both controllers are compile-time data today. `RIGHT_HAND` and `LEFT_HAND` are `constexpr KeyControls` values, and `keyjoy1` and `keyjoy2` pass them straight to `read_controls`. No step between start-up and the first poll could substitute another key, so a user without a right shift key has no fire button on the right-hand controls. The struct itself is already general: it holds five host key codes, and `read_controls` takes whichever set it is given. Only the source of those codes has to change.

Allegro already has a configuration file and the `get_config_int` function, which takes a section, an entry name and a default. That fits better than command-line options, which would have to be parsed outside this file and passed in through a new declaration in the header. It also fits better than an environment variable, because ten separate values would need a parser of their own. The entries hold key numbers rather than key names. Names would need either a large table here or the library's scancode names, which depend on the keyboard driver and possibly on the layout.

I keep `RIGHT_HAND` and `LEFT_HAND` as the defaults and add a mutable set beside each, initialised from it. `keyjoy1` and `keyjoy2` then read the mutable sets. Because these start out equal to the defaults, code that polls a controller without ever calling `init_keyboard` gets the same result as now. The constants also serve as the fallback each time the configuration is read, so a second call to `init_keyboard` starts from the real defaults and not from whatever the first call left behind.

The configuration is read in `init_keyboard`, right after `key_done` is cleared and before `install_keyboard` is called. At that point our handler is not yet delivering key presses, so the sets are settled before any of them can matter. The order also means that the settings take effect even if the handler cannot be installed, which makes the behaviour testable on a machine without a keyboard driver. `src/vdc.cpp` calls `init_keyboard`, probably after the library itself has been initialised. That order still has to be checked, but `install_keyboard` presumably depends on it already.

The numbers need validation because they become indexes into `key`. A value is accepted only if it is greater than 0 and less than `KEY_MAX`. Zero is refused for a second reason: `get_config_int` returns 0 for text that is not a number, so `fire = shift` would otherwise leave the control silently dead, since `key[0]` belongs to no key. Refusing 0 turns that mistake into a message and a working default. An absent entry returns the fallback that was passed in, which passes the check, so a user without these sections sees no output.

The hot keys are refused as well. `handle_key` acts on every frame in which one of its keys is held, so a direction placed on Esc would end the run the first time the player used it. A small predicate lists Esc, F4 and F5. The list has to match the keys that `handle_key` tests, so I say so in the comment above that function, where somebody adding a fourth hot key would look. Two controls sharing one key are allowed: both would simply read as pressed, which harms nothing.

As an example, suppose `[right_hand]` sets `fire` to the number of `KEY_RCONTROL` and the user holds only right control. Under the present lines `keyjoy1` looks at `KEY_RSHIFT` for fire, so it should return 0xFF, nothing pressed. With the new lines the fire member holds `KEY_RCONTROL`, and since the controller bits are active low and `STICK_FIRE` is 0x10, the result should be 0xEF. Right shift then no longer fires, because the configured key replaces the default instead of joining it.

For a bad value, take `up = -3` in `[left_hand]`. The present lines never look at it. The new lines fail it on the `code > 0` test, print the number, the entry, the section and the default that stays, and leave `KEY_W` in place. The other four entries are checked one by one, so a single mistake does not discard the rest of the set.

Tests should pin down four things: that an empty configuration leaves both controllers as they are, that a configured key works while its old default no longer does, that 0, a negative number, `KEY_MAX` and each hot key fall back to the default, and that a setting in one section does not leak into the other controller. They can supply the configuration from memory with the library's `set_config_data` and should restore the defaults afterwards, since the sets in use are global state.

@@ -2,6 +2,9 @@
 // and the emulator's hot keys. The host keyboard is seen only through the
 // library's key-state array `key`, one entry per test; the library's input
 // thread writes it, so no two tests need to agree.
+// The library's configuration file can put other keys on the controls: the
+// sections [right_hand] and [left_hand] take the entries up, right, down, left
+// and fire, each the number of a KEY_ constant. An absent entry keeps its default.
 #include "keyboard.h"
 
 #include <allegro.h>
@@ -28,6 +31,8 @@
 
 namespace {
 
+// One set of controls as host keys. Each member is also the name of its entry
+// in the library's configuration file.
 struct KeyControls {
     int up, right, down, left, fire;
 };
@@ -44,17 +49,46 @@
     return value;
 }
 
+// The default keys.
 constexpr KeyControls RIGHT_HAND = {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_RSHIFT};
 constexpr KeyControls LEFT_HAND = {KEY_W, KEY_D, KEY_S, KEY_A, KEY_SPACE};
 
+// The keys in use: the defaults until init_keyboard reads the configuration.
+KeyControls right_hand = RIGHT_HAND;
+KeyControls left_hand = LEFT_HAND;
+
+// The keys that handle_key acts on.
+bool is_hot_key(int code) { return code == KEY_ESC || code == KEY_F4 || code == KEY_F5; }
+
+// The key configured for one control, or its default when the entry is absent
+// or unusable. An entry that is not a number reads as 0, which belongs to no
+// key; a hot key would end or reset the game whenever the control is used.
+int configured_key(const char* section, const char* name, int fallback) {
+    const int code = get_config_int(section, name, fallback);
+    if (code > 0 && code < KEY_MAX && !is_hot_key(code)) return code;
+    std::printf("Key %d for %s in [%s] cannot be used, keeping %d\n", code, name, section, fallback);
+    return fallback;
+}
+
+KeyControls configured_controls(const char* section, const KeyControls& fallback) {
+    KeyControls k = fallback;
+    k.up = configured_key(section, "up", fallback.up);
+    k.right = configured_key(section, "right", fallback.right);
+    k.down = configured_key(section, "down", fallback.down);
+    k.left = configured_key(section, "left", fallback.left);
+    k.fire = configured_key(section, "fire", fallback.fire);
+    return k;
+}
+
 }  // namespace
 
-uint8_t keyjoy1() { return read_controls(RIGHT_HAND); }
+uint8_t keyjoy1() { return read_controls(right_hand); }
 
-uint8_t keyjoy2() { return read_controls(LEFT_HAND); }
+uint8_t keyjoy2() { return read_controls(left_hand); }
 
 // Polled once per frame. The three keys are independent, and each acts on
-// every frame in which it is held.
+// every frame in which it is held. A key added here belongs in is_hot_key
+// too, so that no control can be put on it.
 void handle_key() {
     if (key[KEY_ESC]) key_done = 1;
     // Reset of the CPU alone: memory, VDC registers, frame timing and the
@@ -68,6 +102,10 @@
 
 void init_keyboard() {
     key_done = 0;
+    // Always from the defaults, so a repeated call does not build on the
+    // settings of the one before.
+    right_hand = configured_controls("right_hand", RIGHT_HAND);
+    left_hand = configured_controls("left_hand", LEFT_HAND);
     if (install_keyboard() != 0) {
         // Without the handler no key reaches the machine, the hot keys
         // included; say so instead of leaving a window that ignores the user.
